The pace tests leave gaps in what a paused replay does when the player steers it. None of them changes the speed while the replay is paused, takes two steps in a row, or lets a step pass a moment that paints nothing. A mistake there could make a replay jump ahead on resuming or stop a step too early, and the tests would still pass. Please cover these cases, including a speed change at the paused beginning after a restart, and a title that shows the new speed while paused and after resuming.

Pausing is where a player is most likely to combine controls: stop the replay, choose another speed, step a little, then go on. The pause and step test follows one path: a step is taken, the run reaches 1000, a paint is shown, and the pace holds again. The restart test ends once it has seen that a paused replay stays paused, and the title test ends with the text for a paused replay at 1/2x. None of these presses `faster` or `slower` during a pause.

The gap matters because of how the pace keeps time. `ReplayPace` stores a virtual time anchored to a real time, and its header says that virtual time stands still at that anchor while paused. A speed change has to anchor again, since the time already passed must not be rescaled. During a pause it must therefore take the position at which time stands, not one worked out from the real time elapsed. That rule is easy to break in `set_speed` while every current check still passes.

The new test for this pauses at real 300 ms, when virtual time stands at 300, and presses `faster` at 400 ms and at 5,000 ms. After each press the pace must still be paused with no moment due, and `speed()` must be 1, then 2. Resumed at 10,000 ms, the remaining 700 ms of virtual time play at 4x and take 175 ms, so moment 1000 is due at 10,175 ms. If the speed were ignored, the answer would be 10,700 ms. If the pause were counted as playing time, moment 1000 would already be overdue at 10,000 ms. Two presses at well separated times make that second mistake plain.

Steps need two more checks. The header says that a step goes as far as the next paint, but the present test gives the step only one moment, 1000, directly before `painted`. An implementation that ended the step at the first moment reached would still pass. I put moment 600 ahead of it, due at once at 20,000 ms, and call `reached(600)` without a paint. `stepping()` must still be true, and moment 1000 must still be due at once. The later expectations in that test keep their values, because the run still reaches 1000 before the paint.

Repeated stepping gets its own short test. For moments 1000, 1025 and 1050, nothing is due before the step, the moment is due at once after it, and the pace is paused again after the paint. Resuming at 30,000 ms then has to continue from 1050, so moment 1100 is due at 30,050 ms. This shows that the run's progress through steps carries over into normal play, although the pause began back at virtual 300.

The restart test can go a little further from where it ends. At that point the speed is 2x, the replay is paused, and its time has begun again. Pressing `faster` at 9,500 ms gives 4x, and resuming at 10,000 ms must put moment 1000 at 10,250 ms. This is a different state from the ordinary pause, because no virtual time has passed since the restart, and the anchor is probably not set yet. The result should be the same whether resuming sets it or the next call to `due` does.

For the title, I go on from the paused 1/2x text. One press of `faster` must give `1x  paused`, and resuming must drop `paused` and leave `1x` as the last word. Today the test sees the marker appear but does not see it go away, and it does not see the speed text change beside it.

I considered checking what happens when pause or restart is pressed in the middle of a step. The header does not spell out either result clearly enough, so a test would fix behaviour that nobody has stated. I keep to results that follow from the documented rules, and all of them can be checked through the public interface without any change to `ReplayPace`.

@@ -62,6 +62,11 @@
     // A step runs on at once up to the next paint shown, then holds again.
     pace.step();
     EXPECT_FALSE(pace.paused());
+    EXPECT_TRUE(pace.stepping());
+    // A moment that paints nothing does not end the step.
+    EXPECT_EQ(pace.due(600, 20'000 * ms), 20'000 * ms);
+    pace.reached(600);
+    EXPECT_TRUE(pace.stepping());
     EXPECT_EQ(pace.due(1000, 20'000 * ms), 20'000 * ms);
     pace.reached(1000);
     pace.painted();
@@ -76,6 +81,42 @@
     EXPECT_EQ(pace.due(1050, 30'000 * ms), 30'050 * ms);
 }
 
+TEST(ReplayPace, SpeedChangedWhilePausedHoldsTheTimeAndCountsOnceResumed) {
+    ReplayPace pace;
+    ASSERT_EQ(pace.due(1000, 0), 1000 * ms);
+    pace.toggle_pause(300 * ms);
+    // Virtual time stands at 300 however long the pause and whatever the speed.
+    pace.faster(400 * ms);
+    EXPECT_TRUE(pace.paused());
+    EXPECT_EQ(pace.speed(), 1);
+    EXPECT_EQ(pace.due(1000, 500 * ms), std::nullopt);
+    pace.faster(5000 * ms);
+    EXPECT_TRUE(pace.paused());
+    EXPECT_EQ(pace.speed(), 2);
+    EXPECT_EQ(pace.due(1000, 6000 * ms), std::nullopt);
+    // Resumed, the 700 left to 1000 take a quarter as long.
+    pace.toggle_pause(10'000 * ms);
+    EXPECT_EQ(pace.due(1000, 10'000 * ms), 10'175 * ms);
+}
+
+TEST(ReplayPace, EachStepGoesOnByOnePaint) {
+    ReplayPace pace;
+    ASSERT_EQ(pace.due(1000, 0), 1000 * ms);
+    pace.toggle_pause(300 * ms);
+    const std::int64_t now = 20'000 * ms;
+    for (const std::uint64_t moment : std::vector<std::uint64_t>{1000, 1025, 1050}) {
+        EXPECT_EQ(pace.due(moment, now), std::nullopt) << moment;
+        pace.step();
+        EXPECT_EQ(pace.due(moment, now), now) << moment;
+        pace.reached(moment);
+        pace.painted();
+        EXPECT_TRUE(pace.paused()) << moment;
+    }
+    // Resumed, it goes on from the last paint stepped to.
+    pace.toggle_pause(30'000 * ms);
+    EXPECT_EQ(pace.due(1100, 30'000 * ms), 30'050 * ms);
+}
+
 TEST(ReplayPace, RestartingKeepsTheSpeedAndThePauseAndBeginsTheTimeAgain) {
     ReplayPace pace;
     pace.faster(0);
@@ -88,6 +129,10 @@
     pace.restart();
     EXPECT_TRUE(pace.paused());
     EXPECT_EQ(pace.due(1000, 9000 * ms), std::nullopt);
+    // Sped up to 4x while paused at the beginning, it plays from there once resumed.
+    pace.faster(9500 * ms);
+    pace.toggle_pause(10'000 * ms);
+    EXPECT_EQ(pace.due(1000, 10'000 * ms), 10'250 * ms);
 }
 
 TEST(ReplayPace, TheTitleShowsTimeLengthSpeedAndPause) {
@@ -99,6 +144,10 @@
               "mirvanto --replay g.rec  0:42 / 3:12  1/2x");
     pace.toggle_pause(0);
     EXPECT_EQ(loop::replay_title("r", pace, 3'723'999), "r  0:42 / 1:02:03  1/2x  paused");
+    pace.faster(0);
+    EXPECT_EQ(loop::replay_title("r", pace, 3'723'999), "r  0:42 / 1:02:03  1x  paused");
+    pace.toggle_pause(0);
+    EXPECT_EQ(loop::replay_title("r", pace, 3'723'999), "r  0:42 / 1:02:03  1x");
 }
 
 }  // namespace
